The scene grouping tests check the names of the keyframe images a run writes, but not what those images show. The second-run test accepts any non-empty `scene1_1.jpg`, so an image left from the first run would pass, and both runs give the same timeline. We want full runs to be held to the frames their images should show, including a keyframe number just past the video's end. We also want it pinned that a later run clears outdated scene images and leaves a foreign file alone. Otherwise wrong or outdated pictures go unnoticed.

The test of a single shot row runs `runWithShotTable` with images switched on and then compares `folderEntries(folder())` with three names. That proves that three files exist. It does not say what is in them, so a run that writes the wrong frame into each of them passes.

The second-run test has the same weakness in a worse place. Its first run uses keyframes 25, 50 and 75, and its second uses 63, 125 and 187. The only image check is that `scene1_1.jpg` is not empty. The first run already writes a file of that name, so if the second run left it untouched, the old picture of frame 25 would still satisfy the check.

The timeline is not checked in that test, and adding a check alone would prove little. The first table ends at frame 250 and so does the second, so both runs produce one scene ending at 10.000 s. The first table has to end somewhere else before the timeline can tell which run wrote it. I use the two-row table that ends at frame 240, because its timeline ends at 9.600 s.

One test does look at picture content. It exports frame 63 as `scene4_2.jpg`, then requires a colour distance below 6.0 to decoded frame 63 and above 12.0 to decoded frame 62. It calls `exportSceneKeyframes` directly, though, so it says nothing about the numbers that a full run derives from a shot table. The comparison itself is what I want, and the thresholds are already settled there.

So I turn that comparison into `expectImageShows`, which takes a path, the decoded frames and a position. It keeps the non-empty check, the size check and both distance limits. The second limit uses `position - 1`, which means the position must be at least 1, and the comment says so. `colourDistance` has to stand before the fixture, because a fixture method now reaches it, so it moves up unchanged. The frame 63 test calls the shared function with 63 and loses none of its four checks.

On the fixture I put `expectSceneOneShows`, which takes the expected frame positions in image order. It first asserts that the clip decodes to `kFrames` frames, then builds the names `scene1_1.jpg` onwards and asserts that the folder holds just those. After that it compares each image with its frame. The name check comes first and is fatal to the helper, because comparing pictures makes little sense when the set of files is already wrong.

Full runs then get a table of cases in the same shape as the existing `TableCase` suite, named through `CaseName`. The single-row test becomes its first case. Its list of three names is still enforced by the helper, now together with the pictures. The alternative is to copy the image comparison into separate tests, but the body would be identical each time and only the table and the frames would differ.

The expected positions are the keyframe numbers themselves, with nothing subtracted. The comment beside the frame 63 export states this rule, and the scene side defines its keyframe position the same way. For the row `1 250 63 125 187` the images must show decoded frames 63, 125 and 187. Today a run that subtracted one and wrote 62, 124 and 186 passes, since the names are the same. With the new comparison, `scene1_1.jpg` would be too far from frame 63 and too close to frame 62, so both limits would fail.

This rule has an interesting edge at the end of the clip. The decoded frames are indexed from 0, so with 250 of them the last position is 249. A row such as `1 250 63 249 250` asks for positions 63, 249 and 250, and the last of these does not exist. The image writer leaves out an image whose frame cannot be read and does not treat that as a problem of the result set. The run should therefore succeed and leave `scene1_1.jpg` and `scene1_2.jpg` showing frames 63 and 249. This also pins that the last real frame is still reachable.

The two-row and three-row cases both expect frames 25, 50 and 75. A scene made from one contributing shot has three keyframes, and the two remaining places in its record are 0. If those places were taken for keyframes, two extra images would turn up in the folder, and the exact name list would catch them. That makes these cases worth having even though their frames are the same.

Replacing results also means removing what no longer belongs. `ImageFolderRequest` promises that images of the prefix which the new set does not replace are removed when the set is placed, and that other files stay. I pin that by putting `scene1_4.jpg`, `scene2_1.jpg` and `notes.txt` into the folder before a single-row run. The first name could come from a scene with five images, the second from a run with more scenes. Afterwards the folder must hold `notes.txt` and the three new images, and the notes must still read as written. I write the two outdated files as real JPEG images, so the test does not depend on whether their content matters.

The other end of that promise is a run that produces no scene at all. The neighbouring test covers an incomplete row on a fresh folder, where an empty result is easy to reach. Running `1 250 63 125 187` first and then `1 250` is harder: three images, a scene record and a timeline block already exist, and all of them must go. I assert the three files after the first run, so the later emptiness check cannot pass merely because nothing was ever written.

The test with the unreadable keyframe gets one more line. It exports a position 20 past `kFrames` and then position 30, and today it only checks that `scene1_2.jpg` is the one file present. After a failed read, the natural mistake is to write a neighbouring frame or an earlier picture under the next name. Comparing the image with decoded frame 30 rules out the frame before it and any picture of a clearly different colour.

The distance limits are the one thing I rely on beyond frame 63. The clip's neighbouring frames probably differ by about the same amount everywhere, since the clip is built to let an image tell its frame, so 12.0 should leave ample room. The lower limit of 6.0 only has to absorb JPEG loss on flat pictures, which probably varies little with the colour. Decoding the clip again in each image case costs some time, but it is only 250 small frames, and it keeps every test independent.

@@ -36,6 +36,24 @@
   cv::Mat bgr;
   cv::cvtColor(hsv, bgr, cv::COLOR_HSV2BGR);
   return bgr;
+}
+
+// Mean colour distance between an image and a decoded frame.
+double colourDistance(const cv::Mat& image, const cv::Mat& frame) {
+  const cv::Scalar a = cv::mean(image);
+  const cv::Scalar b = cv::mean(frame);
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Checks that an image file shows the decoded frame at the position, and that the frame before it
+// is clearly farther off. The position is 1 or more.
+void expectImageShows(const std::string& path, const std::vector<cv::Mat>& decoded, int position) {
+  SCOPED_TRACE(path);
+  const cv::Mat image = cv::imread(path);
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(image.size(), decoded[position].size());
+  EXPECT_LT(colourDistance(image, decoded[position]), 6.0);
+  EXPECT_GT(colourDistance(image, decoded[position - 1]), 12.0);
 }
 
 // A 250-frame video at 25 fps and a hand-written shot table beside it.
@@ -72,6 +90,18 @@
   std::string sceneTable() const { return readFile(dir.file("clip_scenes.txt")); }
   std::string timeline() const { return readFile(dir.file("clip_scenes.srt")); }
   std::string folder() const { return dir.file("clip_Scene_Keyframes"); }
+  // Checks that the image folder holds the images of scene 1 and nothing else, numbered from 1,
+  // each showing the decoded frame at the position listed for it.
+  void expectSceneOneShows(const std::vector<int>& positions) const {
+    const std::vector<cv::Mat> decoded = decodedFrames(video());
+    ASSERT_EQ(static_cast<int>(decoded.size()), kFrames);
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= positions.size(); ++i) names.push_back("scene1_" + std::to_string(i) + ".jpg");
+    ASSERT_EQ(folderEntries(folder()), names);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      expectImageShows(folder() + "/" + names[i], decoded, positions[i]);
+    }
+  }
 
   TempDir dir;
 };
@@ -115,11 +145,34 @@
         TableCase{"no shot table gives no scene", "", "", ""}),
     CaseName());
 
-TEST_F(SceneGrouping, WritesTheThreeImagesOfASingleRow) {
-  runWithShotTable("1 250 63 125 187\n", true);
-  EXPECT_EQ(folderEntries(folder()),
-            (std::vector<std::string>{"scene1_1.jpg", "scene1_2.jpg", "scene1_3.jpg"}));
-}
+struct ImageCase {
+  const char* what;
+  const char* shotTable;
+  std::vector<int> shownFrames;  // 0-based, in image order
+};
+
+void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.what; }
+
+class SceneImageFiles : public SceneGrouping, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(SceneImageFiles, ShowTheFramesAtTheKeyframeNumbers) {
+  runWithShotTable(GetParam().shotTable, true);
+  expectSceneOneShows(GetParam().shownFrames);
+}
+
+// The two keyframe places left at 0 in a scene record give no image.
+INSTANTIATE_TEST_SUITE_P(
+    ShotTables, SceneImageFiles,
+    ::testing::Values(
+        ImageCase{"a single row shows its three keyframes", "1 250 63 125 187\n", {63, 125, 187}},
+        ImageCase{"two rows show the first shot's keyframes",
+                  "1 100 25 50 75\n101 240 135 170 205\n", {25, 50, 75}},
+        ImageCase{"three rows show the first shot's keyframes",
+                  "1 100 25 50 75\n101 200 125 150 175\n201 250 213 225 237\n", {25, 50, 75}},
+        // Counted from 0, the last of the 250 frames is 249 and there is no frame 250.
+        ImageCase{"a keyframe number past the last position has no image",
+                  "1 250 63 249 250\n", {63, 249}}),
+    CaseName());
 
 TEST_F(SceneGrouping, MakesTheImageFolderEvenWithoutAScene) {
   runWithShotTable("1 250\n", true);
@@ -129,18 +182,34 @@
 }
 
 TEST_F(SceneGrouping, ASecondRunReplacesTheResultsOfTheFirst) {
-  runWithShotTable("1 100 25 50 75\n101 200 125 150 175\n201 250 213 225 237\n", true);
+  runWithShotTable("1 100 25 50 75\n101 240 135 170 205\n", true);
   runWithShotTable("1 250 63 125 187\n", true);
-  // The first run's record is 1 250 25 50 75 0 0, so the keyframes tell which run wrote the table.
+  // The first run's record is 1 240 25 50 75 0 0 and its timeline ends at 9.600 s, so the table,
+  // the timeline and the images each tell which run wrote them.
   EXPECT_EQ(sceneTable(), "1 250 63 125 187 0 0");
-  EXPECT_EQ(readFile(folder() + "/scene1_1.jpg").empty(), false);
-}
-
-// Mean colour distance between an image and a decoded frame.
-double colourDistance(const cv::Mat& image, const cv::Mat& frame) {
-  const cv::Scalar a = cv::mean(image);
-  const cv::Scalar b = cv::mean(frame);
-  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+  EXPECT_EQ(timeline(), "1\n00:00:00.040 --> 00:00:10.000\nScene1 \n\n");
+  expectSceneOneShows({63, 125, 187});
+}
+
+TEST_F(SceneGrouping, OutdatedSceneImagesGoAndAForeignFileStays) {
+  fs::create_directory(folder());
+  // A fourth image of scene 1 and an image of a second scene, as earlier runs may have left them.
+  ASSERT_TRUE(cv::imwrite(folder() + "/scene1_4.jpg", hueFrame(0)));
+  ASSERT_TRUE(cv::imwrite(folder() + "/scene2_1.jpg", hueFrame(0)));
+  writeText(folder() + "/notes.txt", "kept");
+  runWithShotTable("1 250 63 125 187\n", true);
+  EXPECT_EQ(folderEntries(folder()),
+            (std::vector<std::string>{"notes.txt", "scene1_1.jpg", "scene1_2.jpg", "scene1_3.jpg"}));
+  EXPECT_EQ(readFile(folder() + "/notes.txt"), "kept");
+}
+
+TEST_F(SceneGrouping, ARunWithoutASceneClearsTheResultsOfTheFirst) {
+  runWithShotTable("1 250 63 125 187\n", true);
+  ASSERT_EQ(folderEntries(folder()).size(), 3u);
+  runWithShotTable("1 250\n", true);
+  EXPECT_TRUE(folderEntries(folder()).empty());
+  EXPECT_EQ(sceneTable(), "");
+  EXPECT_EQ(timeline(), "");
 }
 
 TEST_F(SceneGrouping, ASceneImageShowsTheFrameAtTheKeyframeNumberItself) {
@@ -152,11 +221,7 @@
   // from 0 with nothing subtracted; frame 62, which a count from 1 would give, must be clearly
   // farther off.
   exportSceneKeyframes(video(), folder(), {{63, 4, 2}});
-  const cv::Mat image = cv::imread(folder() + "/scene4_2.jpg");
-  ASSERT_FALSE(image.empty());
-  EXPECT_EQ(image.size(), decoded[63].size());
-  EXPECT_LT(colourDistance(image, decoded[63]), 6.0);
-  EXPECT_GT(colourDistance(image, decoded[62]), 12.0);
+  expectImageShows(folder() + "/scene4_2.jpg", decoded, 63);
 }
 
 TEST_F(SceneGrouping, AnUnreadableKeyframeLeavesOnlyItsImageOut) {
@@ -165,6 +230,7 @@
   // frame after it must still be written.
   exportSceneKeyframes(video(), folder(), {{kFrames + 20, 1, 1}, {30, 1, 2}});
   EXPECT_EQ(folderEntries(folder()), (std::vector<std::string>{"scene1_2.jpg"}));
+  expectImageShows(folder() + "/scene1_2.jpg", decodedFrames(video()), 30);
 }
 
 }  // namespace
